When values are filled in order, a number given to %x, %X, %o or %c comes out in plain decimal. 255 under "%04X" reads " 255", and a character constant such as 'A' under "%c" reads "65". The text then shows a wrong value without any sign of trouble.

Numbers under these four conversions should be written as printf writes them, with width, zero padding and precision applied and a negative number read as its 32-bit word in hexadecimal and octal. A zero under %c should add no byte. Values given as text, and filling by kind, must stay as they are.

The gap is at the end of Fill. Once the branches for text and integer letters are passed and kByKind has returned false, whatever is left goes through a single path. That path copies seq into padOnly, drops the precision and hands FormatText either arg.text or std::to_string(arg.number). For a text this is sensible, because nobody knows what notation the text is already in. For a number it means that the letter has no influence at all.

TakesValue accepts x, X, o and c, so in kInOrder these conversions do consume a value. The header says that widths, flags and precisions work as printf applies them, and MsgArg has constructors for int, unsigned and long long. A caller may therefore reasonably pass 255 for "%x" and expect "ff". The output is "255", which is also a valid hexadecimal number, so the mistake is easy to miss.

Take "%04X" with the number 255. Today std::to_string gives "255", and FormatText ends in Padded with its zeros argument false, so the result is " 255" with one leading space. With the new branch, FormatInteger gets the digits "FF", and the zero flag applies because no precision was given, so the result is "00FF".

The second example is "[%c]" with the argument 'A'. A char promotes to int, so it becomes a number argument with the value 65, and today the text reads "[65]". With the new branch it reads "[A]". I find this the more surprising of the two cases, since the caller wrote a character and had no reason to think of it as a number.

For hexadecimal and octal I want to reuse FormatInteger instead of writing a second formatter. It already handles a minimum digit count, the rule that zero with precision 0 has no digits, and the rule that a precision switches the '0' flag off. All three rules hold for %x and %o in printf as well. The only parts that depend on the letter are the base of the digits, the reading of negative values and the sign. A small DigitsOf covers the base, and it still uses std::to_string for the decimal letters, so %d, %i and %u keep their digits.

The other obvious tool is snprintf with a fixed format chosen by the letter. It would be safe, because the message text itself would not reach it. I still prefer the short division loop: the file's opening comment says that the filling is done without handing the text to printf, and a buffer plus a length modifier saves very little here. The loop is a do-while, so that zero yields the single digit "0" and not an empty string.

Negative numbers need a decision. FormatInteger reads a negative value under %u as its 32-bit word, and printf treats %x and %o as unsigned too. I extend that same reading to them, so -1 under "%x" changes from "-1" to "ffffffff". Positive values wider than 32 bits keep all their digits. Since these conversions are unsigned, '+' and ' ' must not add a sign, and IsUnsignedLetter states that condition once for both the reading and the sign.

I do not simply add x, X and o to IsIntegerLetter. Fill tests that function before it refuses a value by kind, so kByKind would start giving numbers to "%x", while the header promises that such a conversion stays as written. The same function probably decides what CountConversions calls an integer, and that count should not move either. A separate IsBaseLetter leaves both alone, and the new branches sit after the kByKind return, so only filling in order can reach them.

Texts stay untouched on purpose. The header says that a text which reads as an integer is one for %d, %i and %u, and it names no other letters. The text "10" under "%x" might already be hexadecimal, and converting it to "a" would corrupt it. FormatMsgText gives all its values as texts, so the callers that build item counts and weights through it get the same output as before. The login and game mode callers pass kByKind and are not affected either.

For %c, printf converts the value to unsigned char, and the cast to std::uint8_t does the same: 321 gives "A", and a negative char gives back its own byte. Zero is the one place where I depart from printf. A zero byte inside the returned string would cut the text short for anyone who reads it through c_str(), and some callers do exactly that with formatted texts. FormatCharacter therefore writes no character for zero and leaves only the padding. Zero padding does not apply to characters, so it passes false to Padded, as FormatText does.

Some cases remain on the old path. A number under %f or %p is still written in decimal with padding, because MsgArg has no floating-point value and the form of %p differs between platforms. The '#' flag is accepted when a sequence is read, but the header does not list it among the flags that are applied, so "%#x" with 255 gives "ff" without a prefix. The comment on the fallback and the overview at the top both have to change, since a number no longer always ends up there and there are now three kinds of formatting.

A test should pin 255 under "%x", "%X", "%o" and "%04X" as "ff", "FF", "377" and "00FF", and -1 under "%x" as "ffffffff". It should check that 10 under "%6.3x" gives "   00a", that zero under "%.0x" gives nothing, and that "%+x" adds no sign. For characters, 'A' under "%3c" gives "  A", and 0 under "%c" gives an empty string. Two more checks guard the limits: the text "10" under "%x" stays "10" in order, and the number 255 under "%x" by kind leaves "%x" as written.

@@ -2,9 +2,9 @@
  * Fills percent sequences in message texts with values or date fields without handing the text to
  * printf. ReadPercentSequence does the parsing for the filler, the date writer and the counter;
  * each copies or skips ordinary bytes, then moves on by the size it reports. FormatArgs passes
- * each value-taking conversion to Fill, which picks integer or text formatting by letter, argument
- * kind and rule, and both end in Padded. Nothing is kept between calls, so the position in the
- * argument list lives only in FormatArgs.
+ * each value-taking conversion to Fill, which picks integer, character or text formatting by
+ * letter, argument kind and rule, and all three end in Padded. Nothing is kept between calls, so
+ * the position in the argument list lives only in FormatArgs.
  */
 #include "app/text/MsgFormat.h"
 
@@ -18,6 +18,11 @@
 // signed and the test takes a value from 0 to 255.
 bool IsLead(LeadByteTest isLead, char c) { return isLead && isLead(static_cast<std::uint8_t>(c)); }
 bool IsIntegerLetter(char c) { return c == 'd' || c == 'i' || c == 'u'; }
+// The letters that write a number in another base. They are kept apart from the integer letters
+// because kByKind gives them no value and CountConversions counts them among the others.
+bool IsBaseLetter(char c) { return c == 'x' || c == 'X' || c == 'o'; }
+// The conversions that read their number as unsigned and so never write a sign.
+bool IsUnsignedLetter(char c) { return c == 'u' || IsBaseLetter(c); }
 // The letters printf takes a value for; "%n" writes through its value and is never one of them.
 bool TakesValue(char c) { return c != '\0' && std::strchr("diouxXeEfFgGaAcsp", c) != nullptr; }
 
@@ -46,21 +51,40 @@
     return body;
 }
 
+// The digits of a value as the letter writes them: base 16 for %x and %X, base 8 for %o, base 10
+// for the rest. Zero is the single digit "0".
+std::string DigitsOf(unsigned long long value, char letter) {
+    if (!IsBaseLetter(letter)) return std::to_string(value);
+    const unsigned long long base = letter == 'o' ? 8 : 16;
+    const char* symbols = letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    // The remainders come lowest digit first, so each one goes in front of those before it.
+    do {
+        digits.insert(digits.begin(), symbols[value % base]);
+        value /= base;
+    } while (value != 0);
+    return digits;
+}
+
 std::string FormatInteger(long long value, const PercentSequence& seq) {
-    // %u of a negative value reads it as the 32-bit word it came in.
-    if (seq.letter == 'u' && value < 0) value = static_cast<long long>(static_cast<std::uint32_t>(value));
+    // An unsigned conversion of a negative value reads it as the 32-bit word it came in: -1 under
+    // "%x" is "ffffffff".
+    if (IsUnsignedLetter(seq.letter) && value < 0)
+        value = static_cast<long long>(static_cast<std::uint32_t>(value));
     // Negating in unsigned arithmetic keeps the lowest long long value from overflowing.
     const unsigned long long magnitude =
         value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
     // As in printf, zero with precision 0 has no digits at all; a sign or padding may still be
     // written.
-    std::string digits = seq.precision == 0 && magnitude == 0 ? std::string() : std::to_string(magnitude);
+    std::string digits =
+        seq.precision == 0 && magnitude == 0 ? std::string() : DigitsOf(magnitude, seq.letter);
     if (seq.precision > 0 && digits.size() < static_cast<std::size_t>(seq.precision))
         digits.insert(0, static_cast<std::size_t>(seq.precision) - digits.size(), '0');
+    const bool showsSign = !IsUnsignedLetter(seq.letter);
     std::string sign;
     if (value < 0) sign = "-";
-    else if (seq.plus && seq.letter != 'u') sign = "+";
-    else if (seq.space && seq.letter != 'u') sign = " ";
+    else if (seq.plus && showsSign) sign = "+";
+    else if (seq.space && showsSign) sign = " ";
     // A given precision switches the '0' flag off: 7 under "%05.3d" becomes "007" and is then
     // padded with two spaces.
     return Padded(sign + digits, seq, sign.size(), seq.zero && seq.precision < 0);
@@ -82,6 +106,14 @@
     return Padded(text.substr(0, keep), seq, 0, false);
 }
 
+// A number written as the one byte it names; like printf, %c reads it as an unsigned char.
+std::string FormatCharacter(long long value, const PercentSequence& seq) {
+    const char byte = static_cast<char>(static_cast<std::uint8_t>(value));
+    // A zero byte would end the text early for a caller that reads it through c_str(), so it is
+    // left out and only the padding is written.
+    return Padded(byte == '\0' ? std::string() : std::string(1, byte), seq, 0, false);
+}
+
 // A whole text read as a decimal integer.
 bool ReadsAsInteger(const std::string& text, long long& value) {
     // Reading text[0] is valid for an empty string too, which the next line then refuses. Eighteen
@@ -119,7 +151,19 @@
         return true;
     }
     if (rule == FillRule::kByKind) return false;
-    // A value given as text for %f, %x, %c ...: written as it is, padded.
+    // In order, a number is written the way its letter asks: 255 under "%x" is "ff", and 65 under
+    // "%c" is "A". A text is never converted, since it may be in that notation already: "10" under
+    // "%x" stays "10".
+    if (!arg.isText && IsBaseLetter(seq.letter)) {
+        out += FormatInteger(arg.number, seq);
+        return true;
+    }
+    if (!arg.isText && seq.letter == 'c') {
+        out += FormatCharacter(arg.number, seq);
+        return true;
+    }
+    // What is left is a text for any of these letters, or a number for %f, %p ...: written as it
+    // is, padded.
     PercentSequence padOnly = seq;
     // Here a precision would cut characters rather than round: "3.14159" under "%.2f" would shrink
     // to "3.".
